When a check in the SingleInstance tests fails, its text often does not say what went wrong. A Claim or Answer is not named, and path lists that differ appear as object bytes. The channel and take-window tables add only a bare value, which is blank for the empty runtime folder and overflows for the smallest deadline. Make these failures readable: name the Claim or Answer, show handed-over and decoded paths with their unusual characters visible, and say which kind of channel, runtime folder or deadline was tried. What the tests check stays as strict.

I treat the failure output of these tests as their user interface. It is what someone reads when a start hands its files to the wrong place or gets the wrong answer. The checks themselves look sound to me, but several of them leave the reader to work out what happened, so I improve the text and leave the expectations as they are.

The most common gap is the two scoped enums. `sendToHolder` returns an `Answer` and `claim` returns a `Claim`, and both go straight into `EXPECT_EQ`. GoogleTest has no name for the enumerators of an `enum class`. It falls back to the object's bytes, or at best to a number. A reader then has to open the header and count enumerators to tell `gone` from `unanswered`.

GoogleTest's own extension point for this is a `PrintTo` function found by argument-dependent lookup. I add one for `Claim` and one for `Answer`, each with a switch over the three enumerators that the header declares. After the switch, both print the number, so a value outside the enumerators is still reported. If the holder is ending when `taken` is expected, the text then contains `Answer::gone` and `Answer::taken`.

The placement matters. The other helpers sit in the unnamed namespace, but argument-dependent lookup searches `vr` and ignores the implicit using-directive for the unnamed namespace inside it. A `PrintTo` in there would compile and silently never be called. I therefore put both directly in `vr`, make them `static` so that they export no symbol, and state the reason in a comment. If another test source prints these enums too, it should get the same printers, which still has to be checked.

I also consider streaming a name after each check by hand. That would touch every line that compares a `Claim` or an `Answer`, and the next check someone writes would lack it again. With `PrintTo`, existing and future comparisons in this source benefit without any change to their own lines.

The second gap is the path lists. `EXPECT_EQ (received, sent)` compares vectors of `juce::StringArray`, a type that GoogleTest cannot print as a container or through a stream. A mismatch therefore shows the bytes of the array objects, which are mostly pointers and counts. The paths in that check are chosen for their awkward characters, namely an umlaut, quotes and a newline, and those characters are exactly what a reader needs to see.

I convert both sides to standard strings with a small helper, `bytesOf`, and compare those. GoogleTest prints a `std::string` in quotes, with a newline as `\n` and bytes outside ASCII in hexadecimal. For the path `/tmp/new`, newline, `line "" .syx`, the present text shows no character of the path. The new text shows it on one line as `"/tmp/new\nline \"\" .syx"`.

The comparison stays at least as strict. The helper copies the bytes that `toRawUTF8` gives for each path, and two equal valid UTF-8 strings have equal bytes. The number of arrays, the number of paths in each and their order all still count. The empty hand-over in `sent` becomes an empty inner vector and has to arrive as one.

A printer for `juce::StringArray` would be the obvious alternative. Argument-dependent lookup would require it in namespace `juce`, and I do not want a test to add functions to a library's namespace. The conversion keeps everything local, and it also serves the message in the sending loop, which now says which list of paths was being sent when the answer was wrong.

The decoding test gets the same treatment. The comparison after two bytes are cut off is another `juce::StringArray` equality, so it goes through `bytesOf` too. If the last path were wrongly kept, the text would show four readable strings against three. The count check before the loop presently reports two numbers only, so it now adds the decoded paths. The `EXPECT_STREQ` in the loop keeps its form and names the index.

The two tables have a different problem. In the channel table the message is only `c.runtimeFolder`. For the last case that is the empty string, so the message adds nothing at all, and for the others the reader must recognise a temporary path. Each case now carries a short description, and the folder is printed in quotes. The last case then reads `runtime folder not set: ""`.

The take-window table is worse, because its message computes `c.answerBy - now`. With `now` at 1000000 and `answerBy` at the smallest `std::int64_t`, that subtraction overflows, which is undefined behaviour. Where it wraps, it gives 9223372036853775808, so the earliest possible deadline looks like one in the far future. The expression is evaluated only when the check fails, so a passing run hides it. I print the description, `answerBy` and `now` separately, and no arithmetic remains in the message.

The trace in the first test names the channel, but the reader has to know that a leading slash means a socket path and anything else an abstract name. I put that kind in front of the channel, using the same `startsWithChar` test that the assertions just above it use. The two rounds of the loop can then be told apart at a glance.

No new test case is needed, since the expected values in both tables and all compared paths stay the same. What I want to verify is the output itself: turn one expectation of each sort around locally, read the text, and restore it. The printers also deserve a look with the GoogleTest version in use, because a `PrintTo` that is not found gives no compile error and only brings the old text back. The only new headers are `<ostream>` and `<string>`.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -109,7 +111,61 @@
         std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start)
             .count());
 }
+// The paths byte for byte, as strings that a failed check can show: quoted,
+// with line ends and bytes outside ASCII escaped.
+std::vector<std::string> bytesOf (const juce::StringArray& paths)
+{
+    std::vector<std::string> bytes;
+    for (const auto& path : paths)
+        bytes.emplace_back (path.toRawUTF8());
+    return bytes;
+}
+
+// The same for several hand-overs, in their order.
+std::vector<std::vector<std::string>> bytesOf (const std::vector<juce::StringArray>& handOvers)
+{
+    std::vector<std::vector<std::string>> bytes;
+    for (const auto& paths : handOvers)
+        bytes.push_back (bytesOf (paths));
+    return bytes;
+}
 } // namespace
+
+// How a failed check names a claim or an answer. GoogleTest finds these by
+// their argument's namespace, so they cannot be in the unnamed one.
+static void PrintTo (SingleInstance::Claim claim, std::ostream* out)
+{
+    switch (claim)
+    {
+        case SingleInstance::Claim::first:
+            *out << "Claim::first";
+            return;
+        case SingleInstance::Claim::alreadyTaken:
+            *out << "Claim::alreadyTaken";
+            return;
+        case SingleInstance::Claim::unavailable:
+            *out << "Claim::unavailable";
+            return;
+    }
+    *out << "unknown Claim " << static_cast<int> (claim);
+}
+
+static void PrintTo (SingleInstance::Answer answer, std::ostream* out)
+{
+    switch (answer)
+    {
+        case SingleInstance::Answer::taken:
+            *out << "Answer::taken";
+            return;
+        case SingleInstance::Answer::gone:
+            *out << "Answer::gone";
+            return;
+        case SingleInstance::Answer::unanswered:
+            *out << "Answer::unanswered";
+            return;
+    }
+    *out << "unknown Answer " << static_cast<int> (answer);
+}
 
 // Two programs in one process: the second finds the channel taken and hands
 // its paths over, whatever characters they hold; when the holder stops
@@ -128,7 +184,7 @@
 
     for (const auto& channel : channels)
     {
-        SCOPED_TRACE (channel);
+        SCOPED_TRACE ((channel.startsWithChar ('/') ? "socket path " : "abstract name ") + channel);
         if (&channel == &channels[1])
         {
             ASSERT_EQ (squatter.claim(), SingleInstance::Claim::first);
@@ -154,10 +210,11 @@
              "/tmp/'80s sounds.vrm", "/tmp/new\nline \"\" .syx"},
             {}};
         for (const auto& paths : sent)
-            EXPECT_EQ (SingleInstance::sendToHolder (channel, paths), SingleInstance::Answer::taken);
+            EXPECT_EQ (SingleInstance::sendToHolder (channel, paths), SingleInstance::Answer::taken)
+                << "paths sent: " << ::testing::PrintToString (bytesOf (paths));
         {
             const std::scoped_lock guard (lock);
-            EXPECT_EQ (received, sent);
+            EXPECT_EQ (bytesOf (received), bytesOf (sent));
         }
 
         holder->stopListening();
@@ -182,20 +239,23 @@
 
     struct Case
     {
+        const char* folderIs; // for the failure text
         juce::String runtimeFolder;
         juce::String channel;
     };
     const Case cases[] = {
-        {folder, folder + "/vr.socket"},
-        {folder + "/", folder + "/vr.socket"},
-        {open.getFullPathName(), abstractName},
-        {folder + "/missing", abstractName},
-        {deep.getFullPathName(), abstractName},
-        {"relative", abstractName},
-        {{}, abstractName},
+        {"private", folder, folder + "/vr.socket"},
+        {"private, with a slash at its end", folder + "/", folder + "/vr.socket"},
+        {"open to others", open.getFullPathName(), abstractName},
+        {"missing", folder + "/missing", abstractName},
+        {"too long for a socket address", deep.getFullPathName(), abstractName},
+        {"not an absolute path", "relative", abstractName},
+        {"not set", {}, abstractName},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (SingleInstance::channelIn ("vr", c.runtimeFolder), c.channel) << c.runtimeFolder;
+        EXPECT_EQ (SingleInstance::channelIn ("vr", c.runtimeFolder), c.channel)
+            << "runtime folder " << c.folderIs << ": "
+            << ::testing::PrintToString (c.runtimeFolder.toStdString());
 }
 
 // The listener is held up neither by a message thread that does not take a
@@ -307,14 +367,15 @@
     const auto decoded = SingleInstance::decode (bytes);
     ASSERT_TRUE (decoded.has_value());
     EXPECT_EQ (decoded->answerBy, message.answerBy);
-    ASSERT_EQ (decoded->paths.size(), message.paths.size());
+    ASSERT_EQ (decoded->paths.size(), message.paths.size())
+        << "paths decoded: " << ::testing::PrintToString (bytesOf (decoded->paths));
     for (int i = 0; i < message.paths.size(); ++i) // byte for byte, valid UTF-8 or not
-        EXPECT_STREQ (decoded->paths[i].toRawUTF8(), message.paths[i].toRawUTF8());
+        EXPECT_STREQ (decoded->paths[i].toRawUTF8(), message.paths[i].toRawUTF8()) << "path " << i;
 
     juce::MemoryBlock cut = bytes;
     cut.setSize (cut.getSize() - 2); // the last path lost its end
-    EXPECT_EQ (SingleInstance::decode (cut)->paths,
-               juce::StringArray ("/a b/\"c\".vrm", juce::String::fromUTF8 ("/\xc3\xa9"), "/x\ny"));
+    EXPECT_EQ (bytesOf (SingleInstance::decode (cut)->paths),
+               bytesOf (juce::StringArray ("/a b/\"c\".vrm", juce::String::fromUTF8 ("/\xc3\xa9"), "/x\ny")));
     cut.setSize (7);
     EXPECT_FALSE (SingleInstance::decode (cut).has_value());
 
@@ -336,20 +397,24 @@
     constexpr std::int64_t now = 1'000'000;
     struct Case
     {
+        const char* deadlineIs; // for the failure text
         std::int64_t answerBy;
         int takeWithinMs;
     };
     const Case cases[] = {
-        {now + SingleInstance::kAnswerDeadlineMs, SingleInstance::kTakeDeadlineMs},
-        {now + 2000, 2000 - SingleInstance::kAnswerMarginMs},
-        {now + SingleInstance::kAnswerMarginMs, 0},
-        {now - 1, 0},
-        {now + SingleInstance::kAnswerDeadlineMs + 1, 0}, // no sender waits that long
-        {std::numeric_limits<std::int64_t>::max(), 0},
-        {std::numeric_limits<std::int64_t>::min(), 0},
+        {"as far off as a sender waits", now + SingleInstance::kAnswerDeadlineMs,
+         SingleInstance::kTakeDeadlineMs},
+        {"2000 ms off", now + 2000, 2000 - SingleInstance::kAnswerMarginMs},
+        {"only the answer margin off", now + SingleInstance::kAnswerMarginMs, 0},
+        {"1 ms past", now - 1, 0},
+        {"1 ms further off than any sender waits", now + SingleInstance::kAnswerDeadlineMs + 1, 0},
+        {"the latest a message can hold", std::numeric_limits<std::int64_t>::max(), 0},
+        {"the earliest a message can hold", std::numeric_limits<std::int64_t>::min(), 0},
     };
+    // Both times are shown as they are: their difference can overflow.
     for (const auto& c : cases)
-        EXPECT_EQ (SingleInstance::takeWindowMs (c.answerBy, now), c.takeWithinMs) << c.answerBy - now;
+        EXPECT_EQ (SingleInstance::takeWindowMs (c.answerBy, now), c.takeWithinMs)
+            << "deadline " << c.deadlineIs << ": answerBy " << c.answerBy << ", now " << now;
 }
 
 // A start that had to wait to connect (the holder's backlog was full) gives
